large_store_memory measures one store size: 18 pictures of 128 MiB, about 2.4 GB. That is too much for a small machine. A single size also cannot show whether the extra memory of saving or loading stays flat or grows with the store.

Let the caller give the number of pictures as an optional last argument, PICTURES, for both save and load. Calls without it must still mean 18. Anything but a whole number of at least 1 should get the usage text. When a loaded file holds a different number of clips than expected, the message should give both numbers.

The program exists to show what the file layer adds on top of the store it writes or reads, but it can show this for one store only. The constant kPictures is 18, and each picture is kWidth by kHeight, 8192 by 4096, at 32 bits. That makes 134217728 bytes a picture, which is 128 MiB, and 2304 MiB for the whole store. The loop in save mode runs to kPictures and the check in load mode compares against kPictures, so any other size means changing the source and rebuilding.

That limits the tool in two ways. On a machine with little memory the save run may not fit at all, since the pictures are all built before anything is saved. The more interesting limit is that a single figure for the peak beyond the store says little about its cause. If the file layer uses fixed buffers, the figure should be about the same for 4 pictures and for 18. If it copies the store, the figure should grow with it. Two runs of different sizes tell these apart, and one run does not.

I make the count an optional third argument, because it is the quantity that the loop and the check already share. I considered making the width and height adjustable as well, but they change the size of one picture, which is a different question. A picture larger or smaller than 128 MiB would also make the stated size per picture false. I leave both alone, and the memory asked for stays a simple multiple of the count.

Load mode needs the count just as much as save mode does. It could accept whatever number of clips the file holds, but then a file that lost records without being marked as damaged would pass as a good measurement. The present check guards against that, so I keep it and only let the expected number come from the caller. A file saved with 4 pictures is therefore loaded with 4 as the last argument too.

A mismatch now becomes an easy mistake to make, for example by leaving the argument out on the load run. At present both damage and a wrong count print "the file did not load whole", which would send the user looking for a fault in a sound file. I separate the two cases: damage keeps that text, and a different number of clips gets a message with the number found and the number expected. Both still exit with 1. The new message says clips for the number found, because Items() counts clips of every kind.

There is one trap in that separation. LoadFromFile returns false when there is no file, and the present code ignores the result. It gets away with this because an empty store fails the comparison with 18. After the split, a missing file would be described as holding 0 clips, which is misleading. So I test the return value together with the damaged flag, and a missing file keeps the text it gets today.

For parsing I use std::from_chars on the whole argument and require that it stops at the end of the text, reports no error and gives at least 1. std::stoi would accept "4x" as 4 and would throw on "abc", which needs a handler that the program has no other use for. With from_chars, "4x", "abc", an empty argument, "0", "-3" and a number too large for int all lead to the usage text and exit code 2. I set no upper bound, because the machine's memory is the real limit and it differs from one machine to another.

The usage line stands twice in main, once for a wrong number of arguments and once for an unknown mode, and a bad count would be a third place. I move it into a small function that prints the text and returns 2, so that the three cases cannot drift apart. The text gains the optional argument and a line that explains it, with the default taken from the constant. I rename that constant to kDefaultPictures, since it no longer fixes the size of every run, and the comment at the top of the file describes the argument as well.

Take "save FILE 4" as an example. Under the present lines argc is 4, the test argc != 3 holds, and the program prints its usage and exits with 2. Under the new lines the count is 4, and the loop builds 4 pictures, 512 MiB of pixels. If that file is then loaded without a count, the check compares 4 with 18 and prints "the file holds 4 clips, expected 18 pictures". Loaded with 4, it goes on to the report. A plain "save FILE" still builds 18.

A test is cheap if it stays with the small cases. A save and a load with a count of 1 should both exit with 0, and loading that same file with 2 should exit with 1 and name both numbers. The malformed counts above should exit with 2, and so should a fifth element in argv. An unknown mode with a valid count should also still reach the usage text. The default of 18 is better checked by reading the code than by running it, because that run needs the full 2304 MiB.

@@ -1,22 +1,28 @@
-// Peak memory of saving and of loading a store of about 2.4 GB of pictures, beside the
-// size of the data file: what the file layer adds to the store it writes or reads.
-//   large_store_memory save FILE   builds the store in memory and saves it to FILE
-//   large_store_memory load FILE   loads FILE
+// Peak memory of saving and of loading a store of pictures, about 2.4 GB of them unless
+// told otherwise, beside the size of the data file: what the file layer adds to the store
+// it writes or reads.
+//   large_store_memory save FILE [PICTURES]   builds the store in memory, saves it to FILE
+//   large_store_memory load FILE [PICTURES]   loads FILE, which must hold that many
+// PICTURES counts pictures of 128 MiB each, 18 when left out; runs with two counts show
+// whether what the file layer adds grows with the store.
 // Prints the store's bytes and the resident size before and at the peak (Linux /proc).
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "store/database.h"
 #include "store/image_item.h"
 
 namespace {
 
-constexpr int kPictures = 18;  // of 128 MiB each: 2.4 GB
+constexpr int kDefaultPictures = 18;  // of 128 MiB each: 2.4 GB
 constexpr int kWidth = 8192;
 constexpr int kHeight = 4096;
 
@@ -41,6 +47,24 @@
   return bytes / (1 << 20);
 }
 
+// Tells how the program is called; gives the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: large_store_memory save|load FILE [PICTURES]\n"
+               "  PICTURES: how many pictures of 128 MiB the store holds, at least 1 (%d)\n",
+               kDefaultPictures);
+  return 2;
+}
+
+// The count of pictures that `text` names; none unless all of it is a number of at least 1.
+std::optional<int> PictureCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 void Report(const char* what, const CDataBase& store, double before,
             const std::filesystem::path& file) {
   const double peak = StatusMiB("VmHWM:");
@@ -54,15 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: large_store_memory save|load FILE\n");
-    return 2;
-  }
+  if (argc < 3 || argc > 4) return Usage();
   const std::string mode = argv[1];
   const std::filesystem::path file = argv[2];
+  const std::optional<int> pictures = argc == 4 ? PictureCount(argv[3]) : kDefaultPictures;
+  if (!pictures) return Usage();
   CDataBase store;
   if (mode == "save") {
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < *pictures; ++i) {
       auto clip = std::make_unique<CImageItem>();
       clip->categoryId = kHistoryCategoryId;
       TBitmap picture(kWidth, kHeight, 32);
@@ -77,14 +100,18 @@
   }
   if (mode == "load") {
     const double before = StatusMiB("VmRSS:");
-    store.LoadFromFile(file);
-    if (store.LastLoad().damaged || store.Items().size() != kPictures) {
+    // False without a file, which is not a file of 0 clips.
+    if (!store.LoadFromFile(file) || store.LastLoad().damaged) {
       std::fprintf(stderr, "the file did not load whole\n");
+      return 1;
+    }
+    if (store.Items().size() != static_cast<std::size_t>(*pictures)) {
+      std::fprintf(stderr, "the file holds %zu clips, expected %d pictures\n",
+                   store.Items().size(), *pictures);
       return 1;
     }
     Report("load", store, before, file);
     return 0;
   }
-  std::fprintf(stderr, "usage: large_store_memory save|load FILE\n");
-  return 2;
+  return Usage();
 }
